Sharpen the movie input tests for frames handed out as images. Today the ownership test reads only the top-left pixel of each image, so a copy with wrong or missing rows would pass. The tests should check the corners of handed-out images for clips with and without alpha, for an already decoded frame fetched again, and for picture lists, including after the movie or list is released. They should also show that writing to an image leaves the record alone, and that a sound-only movie gives no image. Existing checks must stay as strict.

QZ_getMovieFrame has two outputs: it updates the record's own pixels, and it can also hand out a QZImage. In the places I am looking at, the record gets careful treatment and the image gets very little. The frame loop in OpensAndBringsEachFrame compares opposite corners of the record, while HandedOutImageOwnsItsPixels dereferences pix.base of each image once and so reads a single pixel. The movie layer promises that an image owns a copy of the frame's pixels, and a single pixel is weak evidence for that promise.

The cause is partly a matter of convenience. The pixel helper accepts only a MovieInfosRecord, so a test that holds a QZImage has to cast pix.base itself, and the easiest such cast reaches only the top-left pixel. The address arithmetic needs nothing from the record except its AccessPix, and QZImage carries an AccessPix as well. I therefore let an overload of pixel take the AccessPix and have the record version call it. Calls that pass a record keep their meaning, and both kinds of pixels are read with their own rowBytes.

On top of that I want one helper that checks a handed-out image and releases it. It first asserts that the pointer is not null, then compares the four corners with the expected colour. Corners fit these pictures because each one is filled with a single known colour, and the record checks already rely on opposite corners to expose a partly filled picture. Comparing every pixel would also work, but one broken copy would then produce hundreds of failure messages that all say the same thing.

Take frame 1 of the 16 by 8 clip in the ownership test. Its colour is 0xFF0AF64D: red 10, green 246, blue 77 and full alpha. Suppose a faulty copy filled only the first row and left the other rows zero. The present check reads the pixel at 0, 0, finds 0xFF0AF64D and passes. The new check also reads 0, 7 and 15, 7, finds zero there and fails, naming the position. With a correct copy all four reads give 0xFF0AF64D, so the program as it stands should pass.

The same test says that the images keep their pixels once the record is gone, but it never tries the opposite direction. If an image shared memory with the record, a caller painting on it would damage the current frame. I fetch frame 2 once more as a separate image, set its first pixel to 0 and read the record at 0, 0, which must still be clip_colour(2, false). The second image, checked after QZ_releaseMovie, must show that colour too, so sharing between two images of one frame would also come out. I also assert that second is not null, because at present a missing image would crash the test instead of failing it.

In the frame loop of OpensAndBringsEachFrame I leave the fetches without an image untouched, since a null image pointer is a valid request in its own right. A second, shorter loop asks for frames 4, 8 and 2 as images. The first loop ends on frame 0, so this goes forward twice and then back once. The expected colour uses c.alpha, which means the alpha byte of the copy is compared for every clip in the table, with or without transparency.

A repeated request deserves its own check. The existing lines show that fetching frame 4 twice leaves decodedFrames alone, but both fetches pass nullptr. A shortcut for a frame that is already held could easily return before it makes the copy. Asking for frame 4 a third time, now with an image, pins down both halves: the counter still equals decoded, and the image carries the colour of frame 4.

For sound-only movies the promised result is a null image, because there are no pixels to copy. The present lines fetch frame 3 with nullptr and check only newframe. I add a fetch that passes an image pointer starting at null, and it must still be null afterwards. This would catch a layer that hands out an empty QZImage, which the caller would then have to release.

Picture lists probably take a different path from decoded movies, so I fetch pictures 2 and 4 as images before the list is released and check them afterwards. The list checks mask the pixel with 0xFFFFFFu and so ignore the top byte, and I keep that rule by giving the helper a mask that defaults to all bits. Placing these fetches just before the release leaves the check that frame 0 keeps the pixels of picture 5 undisturbed.

One case I deliberately leave alone is the image for a frame number outside the movie. The record keeps its old pixels there, but whether a copy of them should be handed out is not something I can settle from what the movie layer promises, and a test should not decide it by accident. Everything else follows from that promise or from colours that the existing checks already establish, so no expectation depends on a guess about the decoder.

@@ -58,8 +58,21 @@
 
 // Rows are rowBytes bytes apart, so the row offset is added to a byte pointer before the result is
 // read as 32-bit pixels.
-uint32_t pixel(const MovieInfosRecord& m, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m.pix.base) + y * m.pix.rowBytes)[x];
+uint32_t pixel(const AccessPix& pix, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pix.base) + y * pix.rowBytes)[x];
+}
+
+// The same for the record's current frame.
+uint32_t pixel(const MovieInfosRecord& m, int x, int y) { return pixel(m.pix, x, y); }
+
+// Checks the four corners of an image handed out for a frame of one colour, then releases it. Only
+// the bits set in mask are compared.
+void expect_image(QZImage* image, int width, int height, uint32_t colour, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_NE(image, nullptr);
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+            EXPECT_EQ(pixel(image->pix, x, y) & mask, colour & mask) << "image at " << x << ", " << y;
+    QZ_releaseImage(image);
 }
 
 // Pictures 1..count of a numbered list, picture k painted in clip colour k.
@@ -132,6 +145,13 @@
             EXPECT_EQ(pixel(m, 0, 0), clip_colour(k, c.alpha)) << "frame " << k;
             EXPECT_EQ(pixel(m, 31, 15), clip_colour(k, c.alpha)) << "frame " << k;
         }
+        // Handed out as images, forward and back: the copy is whole and keeps the alpha.
+        for (int k : {4, 8, 2}) {
+            SCOPED_TRACE(k);
+            QZImage* image = nullptr;
+            QZ_getMovieFrame(&m, k, 0, &image);
+            expect_image(image, 32, 16, clip_colour(k, c.alpha));
+        }
         QZ_releaseMovie(&m);
         EXPECT_EQ(m.kind, 0u);
         EXPECT_EQ(m.duration, 0);
@@ -151,6 +171,11 @@
     const int64_t decoded = m.decodedFrames;
     QZ_getMovieFrame(&m, 4, 0, nullptr);
     EXPECT_EQ(m.decodedFrames, decoded);
+    // Asked for as an image, the reused picture is still handed out, again without decoding.
+    QZImage* image = nullptr;
+    QZ_getMovieFrame(&m, 4, 0, &image);
+    EXPECT_EQ(m.decodedFrames, decoded);
+    expect_image(image, 16, 16, clip_colour(4, false));
     // Frames run from 0 to 5. For 6, curframe takes the number asked for, yet newframe is 0 and
     // the pixels of frame 4 stay, as they do for a negative number.
     QZ_getMovieFrame(&m, 6, 0, nullptr);  // one past the last frame
@@ -204,6 +229,10 @@
             EXPECT_EQ(m.fps, 25.0);
             QZ_getMovieFrame(&m, 3, 0, nullptr);  // nothing to decode, nothing breaks
             EXPECT_EQ(m.newframe, 0);
+            // Without pixels there is no image to hand out.
+            QZImage* image = nullptr;
+            QZ_getMovieFrame(&m, 3, 0, &image);
+            EXPECT_EQ(image, nullptr);
         }
         // Also reached after a refusal, so releasing a record that never opened has to do no harm.
         QZ_releaseMovie(&m);
@@ -266,12 +295,19 @@
     ASSERT_NE(first, nullptr);
     QZImage* second = nullptr;
     QZ_getMovieFrame(&m, 2, 0, &second);
+    ASSERT_NE(second, nullptr);
+    // Another image of the same frame is written to; neither the record nor the second image may
+    // change with it.
+    QZImage* painted = nullptr;
+    QZ_getMovieFrame(&m, 2, 0, &painted);
+    ASSERT_NE(painted, nullptr);
+    *static_cast<uint32_t*>(painted->pix.base) = 0;
+    EXPECT_EQ(pixel(m, 0, 0), clip_colour(2, false));
+    QZ_releaseImage(painted);
     QZ_releaseMovie(&m);  // the record's pixels are gone; the images keep theirs
-    EXPECT_EQ(*static_cast<uint32_t*>(first->pix.base), clip_colour(1, false));
-    EXPECT_EQ(*static_cast<uint32_t*>(second->pix.base), clip_colour(2, false));
     // Each image belongs to the caller and is released by itself, independently of the record.
-    QZ_releaseImage(first);
-    QZ_releaseImage(second);
+    expect_image(first, 16, 8, clip_colour(1, false));
+    expect_image(second, 16, 8, clip_colour(2, false));
 }
 
 TEST(MovieInput, TwoThreadsFetchOneRecord) {
@@ -348,7 +384,13 @@
     QZ_getMovieFrame(&m, 0, 0, nullptr);  // no picture 0: the pixels stay
     EXPECT_EQ(m.newframe, 0);
     EXPECT_EQ(pixel(m, 6, 5) & 0xFFFFFFu, clip_colour(5, false) & 0xFFFFFFu);
-    QZ_releaseMovie(&m);  // frees the list
+    QZImage* two = nullptr;
+    QZImage* four = nullptr;
+    QZ_getMovieFrame(&m, 2, 0, &two);
+    QZ_getMovieFrame(&m, 4, 0, &four);
+    QZ_releaseMovie(&m);  // frees the list; the images keep their pixels
+    expect_image(two, 12, 10, clip_colour(2, false), 0xFFFFFFu);
+    expect_image(four, 12, 10, clip_colour(4, false), 0xFFFFFFu);
     EXPECT_EQ(m.listref, nullptr);
     EXPECT_EQ(m.kind, 0u);
 }
